Several zonepick-find tests check only part of what a run leaves. The centre test ignores the exit code, the wait table compares neither stream, and a second run on the same desktop still carries the first run's output. Where these tests and the activation tests look at a run, they should check exit code, both outputs and clicks together, and failures in the format table should identify the command line. Also cover actions combined with --wait, --first, a failed search, and a minimised or hidden window, because scripts rely on those combinations.

A run of zonepick-find has four results that matter to a script or to the person at the screen: the exit code, standard output, standard error and the clicks it gave. The tests read them one by one through Run, Out, Error and the clicks vector, and each test picks its own subset. What a test leaves out can go wrong unnoticed.

The clearest gap is TheCentreLiesInsideEvenForOnePixel. It calls run.Run() and throws the result away, then compares only the output. For the region from (0, 0) to (2, 3) it expects "101 51" and a line end. A program that printed that text and then returned kActionFailed would still pass. The wait table has the opposite gap: it compares the exit code and the clock, but neither stream.

The second weakness is in the failure labels. The loop in PrintsTheRegionOnTheScreenAsTheFormatSays attaches c.args[0] to each check. Most of its cases begin with "--format", so a failure labelled "--format" does not say which case broke. The values in the comparison help a little, but the command line is what I want to read. PrintToString from GoogleTest already prints a vector of strings in full, so a scoped trace with the complete arguments is enough.

The third weakness is Run itself. Its comment allows a second call on the same desktop and says that exit_code then holds the latest result. The simulated console appends to its out and error texts, though, and nothing here empties them. In TheFileReadIsTheOneTheScriptNamed the first run fails with a "cannot read" message and the second succeeds. After the second run, Error() still returns that first message, so the test can only look at the exit code there.

I could add the missing EXPECT lines to each test. That repeats the same three or four checks in many places, and the next test would again choose a subset. A single value holding all four results, compared with one EXPECT_EQ, makes the complete check the shortest one to write. So I want an Outcome struct with an equality operator, and a RunForOutcome method on Find that runs the program and fills it.

Two small builders keep the expectations readable. Prints takes the line and optional clicks, and it expects kFound with an empty standard error. Fails takes the exit code and the message, adds the "zonepick-find: " prefix and the line end, and expects no output and no click. Both state the rule a script depends on: a result goes to one stream and a failure to the other, and never to both.

A struct comparison is only useful if its failure can be read. Without help, GoogleTest would show the struct as raw bytes. I give Outcome a PrintTo that writes the exit code, both texts through PrintToString, so line ends appear as escapes, and each click with its place, button and count.

Run has to clear the console's two texts and the clicks before it starts, so that an outcome belongs to one run. This affects only tests that run twice on one desktop, and nothing in the file-name test relies on the accumulated text. With the clearing in place, its second run can be held to "130 90 100 60" with an empty standard error. The clock stays as it is, because virtual time only moves forward.

For the wait table I put the expected Outcome into each case. The window Late has its client area at (100, 50) and the region is one pixel at its corner, so every found case prints "100 50 1 1". With "1.5" and a window that opens at 2000, the present lines see exit code 2 and a clock at 1500. The new lines also require the message to end in "(waited 1500 ms)" and standard output to be empty.

The "0" case needs care. WaitMs is 0 by default, so "--wait 0" gives the same options as no --wait, and a search without --wait names no waiting time. I therefore expect the plain message there. The separate check with "--wait=1" stays and gains the exit code and the empty output.

Combinations of options come next, since they are where a script can do damage. When the search finds no window, or two without --first, neither --activate nor --click may act. I check the clicks and also that the foreground window is unchanged. For the case with two matches a third window is in front, so activating either match would show.

A successful --click deserves the same attention. With --wait, the window that opens at 300 has to be the one clicked and brought forward. With --first and the twin at (600, 400), the region prints as "630 440 100 60", and half of 100 and 60 puts the click at (680, 470). I also hide the target behind an ordinary window at the same place, once with the target minimised and once not, and expect a click at (180, 120) after it has come forward. A plain run, with another window in front, must leave that window in front.

The two activation failure tests keep their clock checks and the check that a minimised window stays minimised. They gain the empty standard output, which they do not look at now. I do not add clock expectations to the successful clicks, because nothing in these tests fixes how long a successful activation takes. It probably costs no virtual time, but a test should not rest on that.

None of this asks the program for new behaviour; the expectations follow from the messages, coordinates and exit codes the tests already use. The one inference I rely on is that activating a window in the simulation also raises it above ordinary windows. The description of Topmost, "above every window that is not, activated or not", points that way, and the hidden-window test depends on it. Run, Out and Error stay available, so tests that use them directly need no change.

@@ -4,6 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/region_file.h"
 #include "tests/fixtures.h"
@@ -24,6 +29,52 @@
 // The region from (30, 40), 100 x 60, of the target whose client area starts at (100, 50): on the
 // screen (130, 90), its centre (180, 120).
 const std::string kRegion = common::RegionFileText(kIdentity, 30, 40, 130, 100);
+
+// The left click that --click gives for kRegion.
+const sim::InputClick kLeftAtCentre = {{180, 120}, ui::MouseButton::Left, 1};
+
+// A window that no case has unless it adds one, and the identity that finds it.
+const std::string kLateIdentity = "late.exe|Late|Late";
+sim::TargetWindow LateWindow(std::int64_t opens_at) {
+  sim::TargetWindow late = fixtures::Target("Late");
+  late.ImagePath = "late.exe";
+  late.ClassName = "Late";
+  late.OpensAt = opens_at;
+  return late;
+}
+
+// What one run leaves for the script to read and the clicks it gave, compared as a whole: a text
+// on the wrong stream or a click nobody asked for fails the test as a wrong exit code does.
+struct Outcome {
+  int exit_code = kFound;
+  std::string out;
+  std::string error;
+  std::vector<sim::InputClick> clicks;
+
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    return a.exit_code == b.exit_code && a.out == b.out && a.error == b.error &&
+           a.clicks == b.clicks;
+  }
+  // How GoogleTest shows an outcome when a check fails; line ends appear as escapes.
+  friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << "exit code " << outcome.exit_code << ", out " << ::testing::PrintToString(outcome.out)
+        << ", error " << ::testing::PrintToString(outcome.error) << ", clicks";
+    if (outcome.clicks.empty()) *os << " none";
+    for (const auto& click : outcome.clicks)
+      *os << " (" << click.Screen.x << ", " << click.Screen.y << ") button "
+          << static_cast<int>(click.Button) << " x" << click.Count;
+  }
+};
+
+// Success: one line on standard output and nothing on standard error.
+Outcome Prints(const std::string& line, std::vector<sim::InputClick> clicks = {}) {
+  return {kFound, line + "\r\n", "", std::move(clicks)};
+}
+
+// Failure: one line on standard error, nothing on standard output and no click.
+Outcome Fails(int exit_code, const std::string& message) {
+  return {exit_code, "", "zonepick-find: " + message + "\r\n", {}};
+}
 
 // One run of the program with a desktop, clock, files and output of its own, so no case sees what
 // another left behind. The constructor sets up the plain success: a readable region file and the
@@ -40,11 +91,19 @@
     target = desktop.Windows().AddWindow(fixtures::Target());
     desktop.Windows().SetForeground(target);
   }
-  // May be called again on the same desktop after a test has changed it; exit_code then holds the
-  // latest result.
+  // May be called again on the same desktop after a test has changed it; the exit code, the output
+  // and the clicks are then those of the latest run alone. The clock goes on.
   int Run() {
+    console->out.clear();
+    console->error.clear();
+    desktop.Windows().clicks.clear();
     exit_code = RunFind(*console, desktop.Windows(), desktop.Files());
     return exit_code;
+  }
+  // Runs the program and gathers all that the run left.
+  Outcome RunForOutcome() {
+    Run();
+    return {exit_code, Out(), Error(), desktop.Windows().clicks};
   }
   // A window of the same identity above the target, its client area at (600, 400).
   ui::WindowHandle AddTwin() {
@@ -82,9 +141,9 @@
   };
   for (const auto& c : cases) {
     Find run(c.args);
-    EXPECT_EQ(run.Run(), kFound) << c.args[0];
-    EXPECT_EQ(run.Out(), c.out) << c.args[0];
-    EXPECT_EQ(run.Error(), "") << c.args[0];
+    // The whole command line, as most cases begin with the same option.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(run.RunForOutcome(), (Outcome{kFound, c.out, "", {}}));
   }
 }
 
@@ -101,8 +160,7 @@
   for (const auto& c : cases) {
     Find run({"--format", "%cx %cy", kFile},
              common::RegionFileText(kIdentity, c.x1, c.y1, c.x2, c.y2));
-    run.Run();
-    EXPECT_EQ(run.Out(), c.centre + "\r\n");
+    EXPECT_EQ(run.RunForOutcome(), Prints(c.centre));
   }
 }
 
@@ -144,24 +202,43 @@
 TEST(FindExitCodes, NoWindowIs2AndSeveralAre3UnlessFirstTakesTheOneInFront) {
   // Without --wait there is a single look, and the message carries no waiting time.
   Find none({kFile}, common::RegionFileText("notepad.exe|Notepad|Nothing", 0, 0, 1, 1));
-  EXPECT_EQ(none.Run(), kNoWindow);
-  EXPECT_EQ(none.Out(), "");
-  EXPECT_EQ(none.Error(), "zonepick-find: no window matches \"notepad.exe|Notepad|Nothing\"\r\n");
+  EXPECT_EQ(none.RunForOutcome(),
+            Fails(kNoWindow, "no window matches \"notepad.exe|Notepad|Nothing\""));
 
   // Two matches are an error by default, and standard output stays empty, so a script cannot take
   // one of them for the answer.
   Find several({kFile});
   several.AddTwin();
-  EXPECT_EQ(several.Run(), kSeveralWindows);
-  EXPECT_EQ(several.Out(), "");
-  EXPECT_EQ(several.Error(), "zonepick-find: 2 windows match \"" + kIdentity +
-                                 "\"; --first takes the one in front\r\n");
+  EXPECT_EQ(several.RunForOutcome(),
+            Fails(kSeveralWindows,
+                  "2 windows match \"" + kIdentity + "\"; --first takes the one in front"));
 
   // The twin lies above the target, so it is the one taken: 600 + 30 and 400 + 40 give 630 440.
   Find first({"--first", kFile});
   first.AddTwin();
-  EXPECT_EQ(first.Run(), kFound);
-  EXPECT_EQ(first.Out(), "630 440 100 60\r\n");
+  EXPECT_EQ(first.RunForOutcome(), Prints("630 440 100 60"));
+}
+
+// An action needs one window to act on. Where the search gives none or several, no button is
+// pressed and the window in front stays there.
+TEST(FindExitCodes, WithoutOneWindowNoActionIsTaken) {
+  for (const std::string action : {"--activate", "--click"}) {
+    SCOPED_TRACE(action);
+    Find none({action, kFile}, common::RegionFileText(kLateIdentity, 0, 0, 1, 1));
+    EXPECT_EQ(none.RunForOutcome(),
+              Fails(kNoWindow, "no window matches \"" + kLateIdentity + "\""));
+    EXPECT_EQ(none.desktop.Windows().ForegroundWindow(), none.target);
+
+    // A third window is in front, so bringing either of the two matches forward would show.
+    Find several({action, kFile});
+    several.AddTwin();
+    const auto other = several.desktop.Windows().AddWindow(fixtures::Target("Other"));
+    several.desktop.Windows().SetForeground(other);
+    EXPECT_EQ(several.RunForOutcome(),
+              Fails(kSeveralWindows,
+                    "2 windows match \"" + kIdentity + "\"; --first takes the one in front"));
+    EXPECT_EQ(several.desktop.Windows().ForegroundWindow(), other);
+  }
 }
 
 TEST(FindWait, LooksEvery100MsUntilTheWindowOpensOrTheTimeIsUp) {
@@ -169,31 +246,39 @@
   // look at 2000 finds the window, 50 ms before the limit. With "1.5" the search ends at 1500,
   // before the window opens. "0" means one look and no waiting, and a window open from the start
   // costs no time whatever the limit.
+  // A search that waited in vain adds the time to its message, in milliseconds although the option
+  // takes seconds; one that did not wait names no time.
+  const std::string no_match = "no window matches \"" + kLateIdentity + "\"";
   struct Case {
     std::string wait;
     std::int64_t opens_at;
-    int exit_code;
+    Outcome outcome;
     std::int64_t ended_at;
   } cases[] = {
-      {"3", 2000, kFound, 2000}, {"2.05", 2000, kFound, 2000}, {"1.5", 2000, kNoWindow, 1500},
-      {"0", 2000, kNoWindow, 0}, {"0.25", 0, kFound, 0},
+      {"3", 2000, Prints("100 50 1 1"), 2000},
+      {"2.05", 2000, Prints("100 50 1 1"), 2000},
+      {"1.5", 2000, Fails(kNoWindow, no_match + " (waited 1500 ms)"), 1500},
+      {"0", 2000, Fails(kNoWindow, no_match), 0},
+      {"0.25", 0, Prints("100 50 1 1"), 0},
   };
   for (const auto& c : cases) {
-    Find run({"--wait", c.wait, kFile}, common::RegionFileText("late.exe|Late|Late", 0, 0, 1, 1));
-    sim::TargetWindow late = fixtures::Target("Late");
-    late.ImagePath = "late.exe";
-    late.ClassName = "Late";
-    late.OpensAt = c.opens_at;
-    run.desktop.Windows().AddWindow(late);
-    EXPECT_EQ(run.Run(), c.exit_code) << c.wait;
+    Find run({"--wait", c.wait, kFile}, common::RegionFileText(kLateIdentity, 0, 0, 1, 1));
+    run.desktop.Windows().AddWindow(LateWindow(c.opens_at));
+    EXPECT_EQ(run.RunForOutcome(), c.outcome) << c.wait;
     EXPECT_EQ(run.desktop.Now(), c.ended_at) << c.wait;
   }
-  // A search that waited in vain adds the time to its message, in milliseconds although the option
-  // takes seconds.
-  Find waited({"--wait=1", kFile}, common::RegionFileText("late.exe|Late|Late", 0, 0, 1, 1));
-  waited.Run();
-  EXPECT_EQ(waited.Error(),
-            "zonepick-find: no window matches \"late.exe|Late|Late\" (waited 1000 ms)\r\n");
+  // The same for a window that never opens, with the value joined to the option.
+  Find waited({"--wait=1", kFile}, common::RegionFileText(kLateIdentity, 0, 0, 1, 1));
+  EXPECT_EQ(waited.RunForOutcome(), Fails(kNoWindow, no_match + " (waited 1000 ms)"));
+}
+
+// The action follows the wait and goes to the window that opened, not to the one in front before.
+TEST(FindWait, TheWindowThatOpensIsTheOneClicked) {
+  Find run({"--wait", "1", "--click", kFile},
+           common::RegionFileText(kLateIdentity, 30, 40, 130, 100));
+  const auto late = run.desktop.Windows().AddWindow(LateWindow(300));
+  EXPECT_EQ(run.RunForOutcome(), Prints("130 90 100 60", {kLeftAtCentre}));
+  EXPECT_EQ(run.desktop.Windows().ForegroundWindow(), late);
 }
 
 TEST(FindExitCodes, ABadCommandLineIs4AndNamesWhatIsWrong) {
@@ -269,14 +354,14 @@
   // The first text is the argument in the code page, the second the full name. No file exists
   // under the second yet, so the run fails, and its message shows the first.
   run.console->SetArgument(1, {"C:\\out\\a\xDF.txt", "C:\\out\\\xCE\xB1\xCE\xB2.txt"});
-  EXPECT_EQ(run.Run(), kBadInput);
-  EXPECT_EQ(run.Error(),
-            "zonepick-find: cannot read \"C:\\out\\a\xDF.txt\": The system cannot find "
-            "the file specified\r\n");
+  EXPECT_EQ(run.RunForOutcome(),
+            Fails(kBadInput,
+                  "cannot read \"C:\\out\\a\xDF.txt\": The system cannot find "
+                  "the file specified"));
   // Stored under the full name only, so the second run succeeds just because that name, not the
   // one in the message, is opened.
   run.desktop.Files().files["C:\\out\\\xCE\xB1\xCE\xB2.txt"] = kRegion;
-  EXPECT_EQ(run.Run(), kFound);
+  EXPECT_EQ(run.RunForOutcome(), Prints("130 90 100 60"));
 }
 
 TEST(FindActions, AMinimisedWindowIs5UnlessActivateRestoresIt) {
@@ -292,10 +377,45 @@
   const auto other = activated.desktop.Windows().AddWindow(fixtures::Target("Other"));
   activated.desktop.Windows().SetForeground(other);
   activated.desktop.Windows().Window(activated.target).Minimised = true;
-  EXPECT_EQ(activated.Run(), kFound);
-  EXPECT_EQ(activated.Out(), "130 90 100 60\r\n");
+  EXPECT_EQ(activated.RunForOutcome(), Prints("130 90 100 60"));
   EXPECT_FALSE(activated.desktop.Windows().IsMinimised(activated.target));
   EXPECT_EQ(activated.desktop.Windows().ForegroundWindow(), activated.target);
+}
+
+// Asked only where the region is, the program brings nothing to the front.
+TEST(FindActions, WithoutAnActionTheWindowInFrontStaysThere) {
+  Find run({kFile});
+  const auto other =
+      run.desktop.Windows().AddWindow(fixtures::Target("Other", {600, 400, 800, 600}));
+  run.desktop.Windows().SetForeground(other);
+  EXPECT_EQ(run.RunForOutcome(), Prints("130 90 100 60"));
+  EXPECT_EQ(run.desktop.Windows().ForegroundWindow(), other);
+}
+
+// --click needs no --activate beside it: it restores the window and brings it forward by itself.
+TEST(FindActions, ClickReachesAMinimisedOrHiddenWindow) {
+  for (const bool minimised : {false, true}) {
+    SCOPED_TRACE(minimised ? "minimised" : "hidden");
+    Find run({"--click", kFile});
+    // At the target's own place and above it, so a click given before the target came forward
+    // would reach this window.
+    const auto other = run.desktop.Windows().AddWindow(fixtures::Target("Other"));
+    run.desktop.Windows().SetForeground(other);
+    run.desktop.Windows().Window(run.target).Minimised = minimised;
+    EXPECT_EQ(run.RunForOutcome(), Prints("130 90 100 60", {kLeftAtCentre}));
+    EXPECT_FALSE(run.desktop.Windows().IsMinimised(run.target));
+    EXPECT_EQ(run.desktop.Windows().ForegroundWindow(), run.target);
+  }
+}
+
+// Of two matches the click goes to the one whose region is printed.
+TEST(FindActions, FirstAndClickActOnTheSameWindow) {
+  // Half of 100 x 60 added to the twin's 630 440 gives (680, 470).
+  Find run({"--first", "--click", kFile});
+  const auto twin = run.AddTwin();
+  EXPECT_EQ(run.RunForOutcome(),
+            Prints("630 440 100 60", {sim::InputClick{{680, 470}, ui::MouseButton::Left, 1}}));
+  EXPECT_EQ(run.desktop.Windows().ForegroundWindow(), twin);
 }
 
 TEST(FindActions, AnActivationWindowsRefusesIs5AfterASecond) {
@@ -307,11 +427,11 @@
     // switched on only afterwards, so it meets just the program's own attempt.
     run.desktop.Windows().SetForeground(run.desktop.Windows().AddWindow(fixtures::Target("Other")));
     run.desktop.Windows().refuses_foreground = true;
-    EXPECT_EQ(run.Run(), kActionFailed) << action;
-    EXPECT_EQ(run.Error(), "zonepick-find: Windows did not bring the window to the front\r\n");
+    EXPECT_EQ(run.RunForOutcome(),
+              Fails(kActionFailed, "Windows did not bring the window to the front"))
+        << action;
     // The clock shows that the program kept trying for its full patience and no longer.
     EXPECT_EQ(run.desktop.Now(), kActivationPatienceMs) << action;
-    EXPECT_THAT(run.desktop.Windows().clicks, IsEmpty()) << action;
   }
 }
 
@@ -327,12 +447,12 @@
           run.desktop.Windows().AddWindow(fixtures::Target("Other")));
       run.desktop.Windows().Window(run.target).Hung = true;
       run.desktop.Windows().Window(run.target).Minimised = minimised;
-      EXPECT_EQ(run.Run(), kActionFailed) << action << minimised;
-      EXPECT_EQ(run.Error(), "zonepick-find: Windows did not bring the window to the front\r\n");
-      EXPECT_EQ(run.desktop.Now(), kActivationPatienceMs) << action << minimised;
+      SCOPED_TRACE(action + (minimised ? ", minimised" : ", not minimised"));
+      EXPECT_EQ(run.RunForOutcome(),
+                Fails(kActionFailed, "Windows did not bring the window to the front"));
+      EXPECT_EQ(run.desktop.Now(), kActivationPatienceMs);
       // The window must be left as it was found, minimised or not.
-      EXPECT_EQ(run.desktop.Windows().IsMinimised(run.target), minimised) << action;
-      EXPECT_THAT(run.desktop.Windows().clicks, IsEmpty()) << action << minimised;
+      EXPECT_EQ(run.desktop.Windows().IsMinimised(run.target), minimised);
     }
   }
 }
